When an nginx task deploys through a domain's certificate-list record, it works from the copy read when the task was claimed. If someone changes the record's paths or source while the task waits or deploys, the deployment uses the old values and the inventory update puts them back. The deployment should use the record as it stands when the settings check runs, and the update should keep field changes made during the deployment. If the record has disappeared by the settings check, the task should fail there with no_local_config. If it disappears during deployment, report a failed inventory update.

claimNginxTask reads the domain's record through domainCertificateFunc and moves it into a SectionTarget. From then on record_ is the only copy the target starts from. deploy() fills a copy of it with the new chain and key, hands that to deployNginxFunc, and passes the same copy to recordDeployment. That function sets CreateTime, ExpireTime and Status and calls UpdateCertificateInDBWrapper with the whole record.

The weakness is the time between the claim and those two uses. A target's check() runs under the deploy lock, so a task can wait for another deployment after it has been claimed. After that come the fetch, the certificate checks and the deployment itself. The record belongs to a certificate list that can probably be changed elsewhere in the meantime, and nothing in SectionTarget looks at it again.

Take a record whose CertPath is /etc/nginx/a.pem at the claim and is changed to /etc/nginx/b.pem while the task waits for the lock. Under the present lines, deployNginxFunc receives a.pem, and the update is then called with a.pem as well. Since the wrapper takes a full Certificate, it probably stores every field, so the user's change is lost without any error. With the new lines, check() reads the record again, deployNginxFunc receives b.pem, and the update keeps b.pem.

The second window is the deployment itself. Suppose CertSource goes from "west" to "local" while nginx is being reloaded. Today the update carries "west" because it starts from the claimed copy. If recordDeployment starts from a fresh read instead, it carries "local", and only PublicKey, PrivateKey, CreateTime, ExpireTime and Status are replaced. Those five fields describe the certificate that is now live, so overwriting them is right even if someone changed them in between.

One fresh read in check() would not be enough, because it leaves the deployment window open. One fresh read before the update would not be enough either, because the deployment would still go to the old paths. I therefore read the record at both points. The claim still reads it too, because it has to decide between a target and the skipped outcome, but it no longer passes the record on. SectionTarget then takes only the domain, and check() fills record_ next to settings_, which fits the rule that check() must succeed before deploy().

Three places now ask the same question, so they should share the answer. storedRecord returns an optional record inside a Result. It gives none when the record is missing or has an empty Domain, and an error when the store cannot be read. This is the distinction claimNginxTask already makes with isMissingRecord and the empty-domain test. For the claim, an unreadable store still ends in failedOutcome with the same error, and a missing or empty record still ends "skipped" with kNoLocalConfig.

Inside check() I keep the section tests first. A domain that has a record but no enabled section must still be refused with kLegacyDeployRefused, whatever the second read would say. Only after that does check() read the record. If the read fails, its error is returned unchanged, as the claim passes it on. If the record is gone, check() fails with NginxDeployError and kNoLocalConfig. It cannot produce a "skipped" outcome, because check() returns only a Status, but the reason code says what happened, and the task ends before any certificate is fetched.

The record can also disappear during the deployment. The certificate is live at that point, so the failure must say so, and I must not bring back an entry that somebody removed. recordDeployment therefore returns the existing "TLS deployed but inventory update failed" text, wrapped by WriteError, with a cause that names the domain. An unreadable store at this point gets the same wrapping. All three failures after the deployment then read alike, and a small lambda keeps that text in one place. I considered treating a removed record as a success, but deploy() already returns an inventory error instead of the fingerprint, and a quiet success would hide that the inventory holds nothing for the domain.

An alternative is to compare the claimed copy with the stored one and merge the differences field by field. That needs a rule for every field and gains nothing, since the set of fields a deployment owns is short and fixed. Starting from the stored record and setting those fields is simpler. withFiles already sets two of them, so recordDeployment can reuse it, which means it has to be defined after withFiles.

This does not make the update atomic. Another writer can still get in between the second read and UpdateCertificateInDBWrapper, and closing that gap would need a transaction or a partial update in the store interface. What remains is the short step between two store calls instead of the whole wait, fetch and deployment, and I think that is a reasonable limit for this change.

BindingTarget is not affected. It builds its record from the binding's own fields in its constructor and calls binding_.deploy without updating the inventory, so it has no stored copy that could go stale. The comments on SectionTarget and at the top need new wording, because they say that check() provides only the settings and that only dates are written back.

Tests should override domainCertificateFunc so that its answer changes between calls. One test changes CertPath after the claim and expects deployNginxFunc to receive the new path. Another changes CertSource inside the deployNginxFunc override and expects the stored record to keep the new source along with the new dates and key. A third makes the record missing before check() and expects kNoLocalConfig with no deployment. A last one makes it missing during the deployment and expects the "TLS deployed" text. The refusal of a domain without an enabled section deserves a check as well, because its place ahead of the second read is deliberate.

@@ -1,13 +1,14 @@
 /*
  * Turns a pending task into a deploy target or a final outcome. A matching binding wins over the
  * domain's stored record. Both targets split the work into check() and deploy(), and check() must
- * succeed first, since SectionTarget fills there the settings that its deploy() uses.
+ * succeed first, since SectionTarget reads there the settings and record its deploy() uses.
  */
 #include "agent/nginx_task_target.h"
 
 #include <openssl/asn1.h>
 
 #include <ctime>
+#include <optional>
 
 #include "agent/deploy_errors.h"
 #include "agent/ops/nginx.h"
@@ -35,15 +36,23 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
-// Writes the deployed certificate's dates back to the domain's record.
-Status recordDeployment(db::Certificate record, const X509* leaf) {
-  record.CreateTime = unixSeconds(X509_get0_notBefore(leaf));
-  record.ExpireTime = unixSeconds(X509_get0_notAfter(leaf));
-  record.Status = kStatusValid;
-  // The new certificate is already live at this point, and the error text says so.
-  if (auto ok = db::UpdateCertificateInDBWrapper(record); !ok)
-    return fail(WriteError(Error::wrap("TLS deployed but inventory update failed", ok.error())));
-  return {};
+// The domain's record as it is stored now; none when it does not exist. A record with an empty
+// domain is treated like a missing one.
+Result<std::optional<db::Certificate>> storedRecord(const std::string& domain) {
+  auto record = domainCertificateFunc(domain);
+  if (!record) {
+    // Only a record that does not exist means "not configured here"; a store
+    // that cannot be read is a failure the server must see as one.
+    if (db::isMissingRecord(record.error())) return std::nullopt;
+    return fail(record.error());
+  }
+  if (record->Domain.empty()) return std::nullopt;
+  return std::move(*record);
+}
+
+// The record was there when the task was claimed and is gone now.
+Error recordRemoved(const std::string& domain) {
+  return Error("certificate record for " + domain + " no longer exists");
 }
 
 // The record with the deployed certificate chain and key.
@@ -52,6 +61,26 @@
   record.PublicKey = cert.chain;
   record.PrivateKey = cert.key;
   return record;
+}
+
+// Writes the deployed certificate, its dates and its status to the domain's record. Starts from the
+// record as stored now, so other fields changed during the deployment keep their new values.
+Status recordDeployment(const std::string& domain, const CheckedCertificate& cert) {
+  // The new certificate is already live at this point, and the error text says so.
+  auto updateFailed = [](Error cause) {
+    return fail(
+        WriteError(Error::wrap("TLS deployed but inventory update failed", std::move(cause))));
+  };
+  auto stored = storedRecord(domain);
+  if (!stored) return updateFailed(stored.error());
+  // A record removed meanwhile is not created again.
+  if (!*stored) return updateFailed(recordRemoved(domain));
+  db::Certificate record = withFiles(std::move(**stored), cert);
+  record.CreateTime = unixSeconds(X509_get0_notBefore(cert.leaf));
+  record.ExpireTime = unixSeconds(X509_get0_notAfter(cert.leaf));
+  record.Status = kStatusValid;
+  if (auto ok = db::UpdateCertificateInDBWrapper(record); !ok) return updateFailed(ok.error());
+  return {};
 }
 
 // A locally authorised nginx binding; a binding that cannot check its
@@ -91,11 +120,10 @@
 };
 
 // The domain's certificate-list record, deployed through its enabled
-// "nginx:" section and then updated with the certificate's dates.
+// "nginx:" section and then updated with the certificate and its dates.
 class SectionTarget final : public DeployTarget {
  public:
-  SectionTarget(std::string domain, db::Certificate record)
-      : domain_(std::move(domain)), record_(std::move(record)) {}
+  explicit SectionTarget(std::string domain) : domain_(std::move(domain)) {}
 
   // With the default hook the section is not enabled, so a domain that has only a record is
   // refused here.
@@ -104,16 +132,22 @@
     if (!section) return fail(NginxDeployError(reason::kNginxConfigFailed, section.error()));
     if (!section->enabled)
       return fail(NginxDeployError(reason::kBindingInvalid, Error(kLegacyDeployRefused)));
+    // Read here and not at the claim: the task may have waited for the lock since then, and the
+    // record's paths may have changed meanwhile.
+    auto stored = storedRecord(domain_);
+    if (!stored) return fail(stored.error());
+    if (!*stored)
+      return fail(NginxDeployError(reason::kNoLocalConfig, recordRemoved(domain_)));
+    record_ = std::move(**stored);
     settings_ = section->settings;
     return {};
   }
   Result<std::string> deploy(const CheckedCertificate& cert) override {
-    const db::Certificate record = withFiles(record_, cert);
-    auto seen = nginxOps().deployNginxFunc(settings_, record);
+    auto seen = nginxOps().deployNginxFunc(settings_, withFiles(record_, cert));
     if (!seen) return seen;
     // Runs only after a successful deployment, so a failed one leaves the stored dates alone. If
     // the update fails, the task gets that error instead of the fingerprint.
-    if (auto ok = recordDeployment(record, cert.leaf); !ok) return fail(ok.error());
+    if (auto ok = recordDeployment(domain_, cert); !ok) return fail(ok.error());
     return seen;
   }
 
@@ -138,15 +172,11 @@
       return taskOutcome(task.TaskId, "skipped", reason::kNoLocalConfig);
     return target;
   }
-  auto record = domainCertificateFunc(task.Domain);
-  // Only a record that does not exist means "not configured here"; a store
-  // that cannot be read is a failure the server must see as one.
-  if (!record && !db::isMissingRecord(record.error()))
-    return failedOutcome(task.TaskId, record.error());
-  // A record with an empty domain is treated like a missing one.
-  if (!record || record->Domain.empty())
-    return taskOutcome(task.TaskId, "skipped", reason::kNoLocalConfig);
-  return std::make_shared<SectionTarget>(task.Domain, std::move(*record));
+  // Only whether the record exists counts here; the target reads its fields again in check().
+  auto record = storedRecord(task.Domain);
+  if (!record) return failedOutcome(task.TaskId, record.error());
+  if (!*record) return taskOutcome(task.TaskId, "skipped", reason::kNoLocalConfig);
+  return std::make_shared<SectionTarget>(task.Domain);
 }
 
 }  // namespace korvane::agent
